The book list can leave out scores that are sitting intact in the BOOK.evals file. One damaged record hides the scores stored behind it, although the evaluation cache itself skips such a record and reads on. A cache file that cannot be opened at first also keeps showing nothing once it becomes readable, unless its size or modification time changes as well. We want a damaged record to cost only its own score, and a file that could not be opened or read to be tried again on the next lookup. Until a read succeeds, lookups should find nothing.

Two separate decisions in `Refresh` make scores disappear from display although they are stored correctly. The first is in the record loop: when the CRC-32 over the first 20 bytes of a record does not match the stored value, the loop executes `break`. The second is in the bookkeeping: `path_`, `size_` and `modified_` are assigned before the file is read, and nothing afterwards checks whether the read worked. Both have the same effect for the user, an empty score where a good one exists, so I treat them together.

The `break` is stricter than the format requires. Records have a fixed size, `EvalCache::kRecordSize`, which is 24, and the loop advances by exactly that amount. A flipped byte inside one record therefore says nothing about where the next record starts. The cache's own documentation promises that a whole record with a bad checksum is skipped while the records around it are read. The comment above this loop claims to read as the cache does, but it describes stopping at the first damaged record, so the display and the audit can disagree about the same file.

A small file shows the difference. Take the 8-byte tag followed by three records, 80 bytes in all, with the records at offsets 8, 32 and 56, and damage one byte in the record at 32. With the present lines the record at 8 is stored, the check fails at 32, and the loop ends, so a position that occurs only at 56 has no score. With `continue` in place of `break`, the loop moves from 32 to 56, the checksum there holds, and that position gets its score. Only the damaged record is lost.

An unknown search kind already leads to `continue`, so after this change the two reasons for rejecting a record have the same consequence. I put them into one helper, `Usable`, which checks the checksum first and then that the kind byte lies between 1 and 3. That keeps the rule in one place, and the loop only has to ask whether a record counts. The order matters slightly: a kind byte is only worth interpreting once the checksum has confirmed it.

I considered searching byte by byte for the next valid checksum after a failure, which could also recover records that had shifted. I decide against it. The cache cuts off a torn last record when it opens the file, so that later records line up, and its documentation describes no such search. Scanning at other offsets would let the list show scores that an audit does not use. The fixed 24-byte step is both simpler and consistent with the cache. The loop bound also stays as it is, so a short tail is still ignored.

The second problem comes from the early return, which compares the path, size and modification time with the remembered values. Suppose a regular file of 80 bytes exists but cannot be opened because of its permissions. The present code stores 80 in `size_`, the stream yields no bytes, and the tag check returns with an empty map. If the permissions are then corrected, the size and modification time are normally unchanged, so the next lookup returns early and finds nothing again. This continues until something alters one of the compared values.

To distinguish "read and empty" from "not read", I need a remembered state for a failed read. A new boolean member would be the obvious choice, but `size_` can already carry this without a change to the class. A missing file is recorded as -1 and a real size is not negative, so -2, named `kUnread`, is free. `Refresh` sets it before reading an existing file and stores the real size only after the read succeeds. In the permissions example the next lookup compares 80 with -2, sees a difference and tries again.

That requires knowing whether the read succeeded, which the pair of `istreambuf_iterator` objects does not report. `ReadAll` opens the stream, reads blocks of 65536 bytes, and returns `std::nullopt` if the open fails or `bad()` is set at the end. A final partial block sets the fail and end-of-file bits but not the bad bit, so the normal end of a file is not mistaken for an error. An empty file is a successful read of zero bytes: it fails the tag check, its size 0 is remembered, and it is not reread on every lookup.

While a file stays unreadable, each lookup costs a `stat` call and another attempt to open or read it. I accept that, because the state is unusual and the alternative is a timer or a limit on attempts. The map is still cleared before the attempt, so a failed read shows no old scores. The class comment says that reading is repeated only when the file has changed; retrying after a failure is a narrow exception to that.

A test should damage the middle record of a three-record file and expect the scores of the first and third positions but nothing for the second, each position having just one record. A second test should make a valid file unreadable, look up a position and expect nothing, then restore the permissions without touching the content and expect the score. That test needs an unprivileged user, since root can usually open the file anyway. It is also worth checking that a valid record with kind 4 is passed over while the record after it is found.

@@ -1,8 +1,9 @@
 /*
  * Holds, for one cache file, the preferred score of each position hash for display, and reloads it
- * only when the path, size or modification time changes. Find calls Refresh on every lookup.
- * Refresh costs one stat call when nothing has changed; otherwise it rereads the whole file and
- * rebuilds the map.
+ * only when the path, size or modification time changes, or when the last attempt to read the file
+ * failed. Find calls Refresh on every lookup. Refresh costs one stat call when nothing has changed;
+ * otherwise it rereads the whole file and rebuilds the map. A damaged record costs only its own
+ * score: the records around it are still read.
  */
 #include "engine/eval_values.h"
 
@@ -11,7 +12,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "engine/eval_cache.h"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kTagSize = 8;
+
+// Remembered as the size of a file that exists but has not been read successfully. No file has
+// this size, and a missing one counts as -1, so the next Refresh sees a difference and tries again.
+constexpr std::int64_t kUnread = -2;
 
 // Computed bit by bit without a table; the parameters match the cache's Crc32, so the results are
 // equal.
@@ -40,6 +45,26 @@
   return v;
 }
 
+// The whole content of the file, or nothing when it cannot be opened or a read fails. An empty
+// file gives an empty vector.
+std::optional<std::vector<std::uint8_t>> ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 65536> block;
+  // The last block is usually a partial one: read() reports failure, but gcount() bytes are there.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Whether the whole record at `r` counts: its checksum holds and it names a known search kind.
+bool Usable(const std::uint8_t* r) {
+  if (Crc32(r, 20) != static_cast<std::uint32_t>(Little(r + 20, 4))) return false;
+  return r[8] >= 1 && r[8] <= 3;
+}
+
 }  // namespace
 
 void EvalValues::Refresh(const std::string& path) {
@@ -52,21 +77,23 @@
       exists ? static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec : 0;
   if (path == path_ && size == size_ && modified == modified_) return;
   path_ = path;
-  size_ = size;
+  // The real size of an existing file is stored only once the file has been read.
+  size_ = exists ? kUnread : size;
   modified_ = modified;
-  // Cleared before reading, so a vanished or untagged file leaves no old scores behind.
+  // Cleared before reading, so a vanished, unreadable or untagged file leaves no old scores behind.
   scores_.clear();
   if (!exists) return;
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::optional<std::vector<std::uint8_t>> contents = ReadAll(path);
+  if (!contents) return;
+  size_ = size;
+  const std::vector<std::uint8_t>& bytes = *contents;
   if (bytes.size() < kTagSize || std::memcmp(bytes.data(), EvalCache::kTag, kTagSize) != 0) return;
-  // As the cache reads it: up to the first short or damaged record.
+  // As the cache reads it: every whole record, skipping the damaged ones. Records have a fixed
+  // size, so the one behind a damaged record still starts in the right place.
   for (std::size_t at = kTagSize; at + EvalCache::kRecordSize <= bytes.size(); at += EvalCache::kRecordSize) {
     const std::uint8_t* r = bytes.data() + at;
-    // Reading stops at the first record whose checksum fails; records behind it are not read.
-    if (Crc32(r, 20) != static_cast<std::uint32_t>(Little(r + 20, 4))) break;
+    if (!Usable(r)) continue;
     const std::uint8_t kind = r[8];
-    if (kind < 1 || kind > 3) continue;
     std::uint64_t hash;
     std::memcpy(&hash, r, 8);
     const auto score = static_cast<std::int16_t>(Little(r + 10, 2));
